A scripted command that does nothing should be reported on standard error, but several slip through today. Clicking a disabled control, triggering a disabled menu item, or answering a message box with a disabled button has no effect, yet it counts as success. A verb sent without its argument can act on an arbitrary menu item or control. A final command with no trailing newline is dropped silently when input ends. Report the disabled cases and the missing argument, treat hidden menu items like disabled ones, and run that last command, so that drivers can trust a quiet run.

The scripted driver has one promise that matters to a test: it runs a command as a user would, and what it cannot do is reported on standard error. `run` carries that promise through its `bool` result, where false probably ends up as the warning. So the question for each path is whether the result says what really happened. In several places it does not.

The clearest gap is disabled targets. `click` returns `void`, and the branch for the `click` verb falls through to `return true` whatever the widget's state. `QAbstractButton::click()` does nothing on a disabled button, and `QWidget` ignores mouse presses while it is disabled, so the synthetic press and release are lost too. `answer` has the same flaw: it finds the button by its text, calls `click()` and returns true, even if the message box stays open. The `trigger` branch returns `action`, which only says that the action exists, not that `trigger()` had any effect.

Take `click btnApply` with `btnApply` shown but disabled. Under the present lines the button ignores the call, `run` returns true, and the driver learns nothing until some later check fails in a confusing place. Under the new lines `click` sees `isEnabled()` return false, returns false before touching the widget, and `run` passes that on.

The second gap is a verb on its own. For the line `trigger`, the argument is probably a null `QString`, and `findChild` treats a null name as matching any object. The present branch then triggers whichever `QAction` comes first under the main window and reports success. That is worse than doing nothing, because the first action could be anything the menus contain. A bare `click` or `close` has a similar problem, since the widget lookup is probably just as happy with an empty name. With the new check, `argument.isEmpty()` makes `run` return false before any lookup takes place.

I put that check at the top of `run` and not in each branch, because all five verbs take an argument: a name, a button text or a path. `isEmpty()` covers a null string as well as an empty one, which matters because an empty name would still match objects that were never named. An unknown verb without an argument is refused as well, and it would have ended in false anyway if it had reached the last `else`.

For the enabled check, the natural home is `click` itself, returning `bool`. `answer` can then call `click(*button)` and return its result, so buttons in message boxes and ordinary controls follow one rule. I prefer this to checking in `run`, which would leave `answer` needing its own copy. `isEnabled()` on a widget also covers a disabled parent, so a button inside a disabled group box is refused without extra code.

Actions need one more thought. Qt counts a hidden `QAction` as disabled, so `isEnabled()` also refuses a hidden menu item, although a direct `trigger()` may well fire one today. That is a visible difference, but I think it is the right one: the command stands for a user choosing a menu item, and a user cannot choose what is not there. A test that relies on triggering a hidden item would now get a warning instead.

I leave `close` returning true whatever `QWidget::close()` says. A window may refuse to close because the script itself answered Cancel to a question, and that is a legitimate scenario, not a command that failed. Warning about it would add noise to scripts that behave correctly. `pickFile` keeps its result for a similar reason, since a dialog may ask about overwriting and be told No; it only stops being reached with an empty path.

The third gap is in `readAvailable`. A line is queued only once its newline is found, and when `read` returns 0 the notifier is disabled and the function returns. If the driver writes `click a\ntrigger mnuHelpAbout` and closes the pipe, `click a` runs, while `trigger mnuHelpAbout` stays in `pending_` for good, neither run nor reported. Under the new lines, a result of 0 sends the remaining bytes through the same trimming and zero-delay timer as any other line. An empty remainder queues nothing, because the existing `isEmpty()` test moves along with that code into a small helper. I do this only for 0 and not for a negative result, since after a read error the rest may be half a command. The comment about incomplete lines has to mention the end of input as well.

A test should pin down a warning for a disabled button, a disabled menu item and a disabled message box button, and also that the enabled versions still work quietly. It should send a bare `trigger` and check that no action fires. Finally, it should send one command without a newline, close the pipe, and see that command take effect exactly once.

@@ -38,10 +38,13 @@
   return nullptr;
 }
 
-void click(QWidget& widget) {
+// A disabled widget ignores clicks, whether from click() or from mouse events, so it is left alone
+// and the result is false.
+bool click(QWidget& widget) {
+  if (!widget.isEnabled()) return false;
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     button->click();
-    return;
+    return true;
   }
   // Anything that is not a button gets a synthetic left press and release at its centre, in widget
   // coordinates, with the matching screen position filled in.
@@ -51,16 +54,16 @@
   QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
   QCoreApplication::sendEvent(&widget, &release);
+  return true;
 }
 
 bool answer(const QString& text) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box) return false;
   for (QAbstractButton* button : box->buttons())
-    if (button->text().remove(QLatin1Char('&')).compare(text, Qt::CaseInsensitive) == 0) {
-      button->click();
-      return true;
-    }
+    // A disabled button would leave the box open, so that counts as not answered.
+    if (button->text().remove(QLatin1Char('&')).compare(text, Qt::CaseInsensitive) == 0)
+      return click(*button);
   return false;
 }
 
@@ -77,20 +80,27 @@
 }
 
 bool run(QMainWindow& main, const QString& verb, const QString& argument) {
+  // Each command needs an argument. To findChild a null name means any object, so a verb on its
+  // own would hit whichever action or widget comes first.
+  if (argument.isEmpty()) return false;
   if (verb == QLatin1String("trigger")) {
     auto* action = main.findChild<QAction*>(argument);
-    if (action) action->trigger();
-    // The pointer converts to bool, so a missing action name reports failure.
-    return action;
+    // A user cannot choose a disabled action, and Qt counts a hidden one as disabled too.
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
   }
   if (verb == QLatin1String("answer")) return answer(argument);
   if (verb == QLatin1String("file")) return pickFile(argument);
   QWidget* widget = shownWidget(argument);
   if (!widget) return false;
-  if (verb == QLatin1String("click")) click(*widget);
-  else if (verb == QLatin1String("close")) widget->window()->close();
-  else return false;
-  return true;
+  if (verb == QLatin1String("click")) return click(*widget);
+  if (verb == QLatin1String("close")) {
+    // A window may rightly refuse, for instance when the script answers Cancel to its question.
+    widget->window()->close();
+    return true;
+  }
+  return false;
 }
 
 class CommandReader : public QObject {
@@ -108,16 +118,24 @@
     // it from firing again and again on a closed descriptor.
     if (got <= 0) {
       notifier_.setEnabled(false);  // the driver has gone; the program carries on
+      // The last command may lack its newline. After an error the rest may be half a command, so
+      // it is run only at a proper end of input.
+      if (got == 0) queueLine(pending_);
       return;
     }
     pending_.append(chunk, int(got));
-    // An incomplete line stays in pending_ until its newline arrives: "click a\ntri" runs "click
-    // a" and keeps "tri".
+    // An incomplete line stays in pending_ until its newline or the end of input arrives: "click
+    // a\ntri" runs "click a" and keeps "tri".
     for (int end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-      const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+      queueLine(pending_.left(end));
       pending_.remove(0, end + 1);
-      if (!line.isEmpty()) QTimer::singleShot(0, this, [this, line] { perform(line); });
     }
+  }
+
+  // Blank lines are skipped.
+  void queueLine(const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (!line.isEmpty()) QTimer::singleShot(0, this, [this, line] { perform(line); });
   }
 
   void perform(const QString& line) {
